When an endurance run finds a fault, its report is often longer than it needs to be. Events are tried one at a time in a single pass, so some that the fault no longer needs stay listed. If no single event can go, the report even lists events that were never begun. A long evening also takes one replay per event. And if the shortened list ends in another fault, the evening's own fault is lost.

Please make the shortening finish its job with fewer replays where few events matter. The report should also tell the evening's own fault where it differs.

When an evening ends in a fault, fncEndure copies the fault text into all.Fault, cuts the events down to one.Events and walks from the last index to the first. At each index it plays the list without that event, and if any fault comes back, the shorter list and its text replace the old ones. The walk causes three of the problems, and the way the text is built causes the other.

The first problem is that a single walk does not reach a list from which nothing more can go. Whether an event can be left out depends on which other events are still there. An event near the end is tried while all the earlier ones are present. If the fault needed it only because of an earlier event, and that earlier event goes later in the walk, nobody asks about the later one again.

Take three events: the first opens something, the second closes it, and the third faults only while it is closed. Today the walk leaves out the third and sees no fault. It leaves out the second, the thing stays open, and again there is no fault. It leaves out the first, and now there is a fault, so the first goes. The report says "2 events:", although the third event alone would do.

The second problem is the report when nothing can be left out. fncPlay builds its text from the whole events vector it was given, and fncEndure takes that text before it calls events.resize. If every single removal makes the fault vanish, all.Fault keeps the text of the first play. An evening of 200 events with a fault after 118 of them is then told with "200 events:", and 82 of those were never begun. The local vector has been cut, but the text has not.

The third problem is the cost. With 118 events begun, the walk makes 118 replays, however few events matter. Each replay makes the settings folder anew and starts the program again, so this is real work in a run that is otherwise finished.

The fourth problem is that the loop accepts any fault. That is a reasonable way to shorten, but the list may drift from the evening's fault to another one that needs fewer events. The report then describes only the other one, and the first is gone without a trace.

For the shortening I want to leave out blocks: half the list first, then smaller and smaller blocks, and finally single events. The single-event pass repeats until a whole pass removes nothing. It always ends, because every successful pass makes the list shorter. What remains is a list from which no single event can be dropped without losing the fault. That is not necessarily the shortest list possible, since two events that cancel each other out may survive if no block happens to hold exactly both. Trying all pairs would cost far too much for that.

Suppose 118 events are begun out of 200 and only the last of the 118 matters. One replay confirms the cut to 118. Blocks of 59, 29, 14, 7 and 3 take 2, 3, 3, 2 and 3 replays and leave 3 events. The first pass of single events takes 3 replays and leaves 1, and one more replay shows that this one is needed. That makes 18 replays instead of 118. In the three-event example, the first single pass leaves two events as today, the second pass drops the closing event, and the report says "1 events:".

The opposite case gets dearer. If all 118 events are needed, the block passes remove nothing, and together with the cut and the final pass I count 192 replays instead of 118. I accept that, because a fault that needs every event of a random evening should be rare, and the block passes pay off whenever most events are irrelevant.

The events behind the fault deserve their own step. Today the cut to one.Events is taken on trust. The timing around the last event probably depends on whether another follows, so I would rather play the cut list and accept it only if it still ends in a fault. The same step makes sense after every successful removal, because a shorter list may fault earlier and leave a new tail that is not begun. The block walk then has to clamp its position to the current size, since the list can shrink below the point it has reached.

For drifting I considered accepting only a replay with the same fault text. That is stricter, but a text may carry a number or a seat that changes when an unrelated event goes, and the list would then stay long for no good reason. So I keep accepting any fault. When the final words differ from the evening's, the report gets one more line with the evening's own fault and its event count. The whole evening can be made again from the seed, so that line is enough to follow it up.

Comparing the two faults needs their bare words, but fncPlay returns them already joined with the seed and the event list. I therefore separate playing from telling: an inner function plays and returns the bare fault, and another one builds the text. fncPlay calls both and returns the same text as before, listing every event it was given. The fuzz target calls fncPlay and depends on an empty Fault meaning that all went well, which still holds.

In fncEndure the hands, shoes and starts still come from the first play of each evening alone, so replays do not count towards them. An evening without a fault never enters the shortening, all.Fault stays empty and the loop goes on to the next seed. A fault that comes with no events at all is handled too: the list becomes empty, and a pass over an empty list returns false at once.

A test should plant a fault through prcAfterEvent that depends on one kind of event, and check that the report ends with a very short list. A second one should plant a fault that depends on an earlier event as in the three-event example, since that is what a single pass misses. It is also worth playing the reported events again with fncPlay and the reported seed, checking that a fault comes back and that it vanishes when any one event is dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "judges/Adapter.h"
 #include "judges/Invariants.h"
@@ -73,8 +74,11 @@
   }
 }
 
-EnduranceResult fncPlay(const std::string& folder, std::uint64_t seed,
-                        const std::vector<UserEvent>& events) {
+namespace {
+
+/// Plays the events as fncPlay does, but returns a fault in its bare words.
+EnduranceResult fncPlayBare(const std::string& folder, std::uint64_t seed,
+                            const std::vector<UserEvent>& events) {
   prcMakeSettings(folder, 5000, 1);  // A small shoe ends soon.
   Evening evening{events};
   EnduranceResult result;
@@ -96,12 +100,87 @@
   result.Hands = lngHandsSeen;
   result.Shoes = lngShoesSeen;
   result.Events = std::min(evening.Next, events.size());
-  if (!evening.Fault.empty()) {
-    result.Fault = evening.Fault + "\nseed " + std::to_string(seed) + ", " +
-                   std::to_string(events.size()) + " events:";
-    for (const UserEvent& event : events) {
-      result.Fault += "\n  " + fncDescribe(event);
+  result.Fault = std::move(evening.Fault);
+  return result;
+}
+
+/// A fault with its seed and the events that repeat it.
+std::string fncTell(const std::string& fault, std::uint64_t seed,
+                    const std::vector<UserEvent>& events) {
+  std::string told = fault + "\nseed " + std::to_string(seed) + ", " +
+                     std::to_string(events.size()) + " events:";
+  for (const UserEvent& event : events) {
+    told += "\n  " + fncDescribe(event);
+  }
+  return told;
+}
+
+/// The shortest list of events found so far that ends in a fault, and the bare words of that fault.
+struct Shortening {
+  const std::string& Folder;
+  std::uint64_t Seed;
+  std::vector<UserEvent> Events;
+  std::string Fault;
+  std::size_t Begun;  ///< Of the events, those that were begun before the fault was seen.
+};
+
+/// Plays fewer events. Where they end in a fault too, they take the place of the list.
+bool fncTry(Shortening& shortening, std::vector<UserEvent> fewer) {
+  EnduranceResult result = fncPlayBare(shortening.Folder, shortening.Seed, fewer);
+  if (result.Fault.empty()) {
+    return false;
+  }
+  shortening.Events = std::move(fewer);
+  shortening.Fault = std::move(result.Fault);
+  shortening.Begun = result.Events;
+  return true;
+}
+
+/// Leaves out the events behind the fault, as long as one is seen without them.
+void prcCutBehindFault(Shortening& shortening) {
+  bool blnFault = true;
+  while (blnFault && shortening.Begun < shortening.Events.size()) {
+    std::vector<UserEvent> fewer = shortening.Events;
+    fewer.resize(shortening.Begun);
+    blnFault = fncTry(shortening, std::move(fewer));
+  }
+}
+
+/// Tries to do without each block of so many events, the last one first. Returns whether any went.
+bool fncLeaveOut(Shortening& shortening, std::size_t block) {
+  bool blnAny = false;
+  for (std::size_t end = shortening.Events.size(); end > 0;) {
+    const std::size_t begin = end - std::min(block, end);
+    std::vector<UserEvent> fewer = shortening.Events;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                fewer.begin() + static_cast<std::ptrdiff_t>(end));
+    if (fncTry(shortening, std::move(fewer))) {
+      blnAny = true;
+      prcCutBehindFault(shortening);
     }
+    end = std::min(begin, shortening.Events.size());  // The cut may have gone further.
+  }
+  return blnAny;
+}
+
+/// Leaves out large blocks first, then single events until the fault needs each that is left.
+void prcShorten(Shortening& shortening) {
+  prcCutBehindFault(shortening);
+  for (std::size_t block = shortening.Events.size() / 2; block > 1;
+       block = std::min(block, shortening.Events.size()) / 2) {
+    fncLeaveOut(shortening, block);
+  }
+  while (fncLeaveOut(shortening, 1)) {
+  }
+}
+
+}  // namespace
+
+EnduranceResult fncPlay(const std::string& folder, std::uint64_t seed,
+                        const std::vector<UserEvent>& events) {
+  EnduranceResult result = fncPlayBare(folder, seed, events);
+  if (!result.Fault.empty()) {
+    result.Fault = fncTell(result.Fault, seed, events);
   }
   return result;
 }
@@ -120,19 +199,17 @@
   EnduranceResult all;
   for (std::uint64_t seed = firstSeed; all.Shoes < shoes && all.Fault.empty(); ++seed) {
     std::vector<UserEvent> events = fncRandomEvents(seed, intEventsOfAnEvening);
-    const EnduranceResult one = fncPlay(folder, seed, events);
+    const EnduranceResult one = fncPlayBare(folder, seed, events);
     all.Hands += one.Hands;
     all.Shoes += one.Shoes;
     all.Starts += one.Starts;
-    all.Fault = one.Fault;
-    events.resize(one.Events);
-    // What the fault does without is left out.
-    for (std::size_t at = all.Fault.empty() ? 0 : events.size(); at-- > 0;) {
-      std::vector<UserEvent> fewer = events;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
-      if (const std::string fault = fncPlay(folder, seed, fewer).Fault; !fault.empty()) {
-        events = std::move(fewer);
-        all.Fault = fault;
+    if (!one.Fault.empty()) {
+      Shortening shortening{folder, seed, std::move(events), one.Fault, one.Events};
+      prcShorten(shortening);
+      all.Fault = fncTell(shortening.Fault, seed, shortening.Events);
+      if (shortening.Fault != one.Fault) {  // Fewer events have led to another one.
+        all.Fault += "\nthe whole evening of " + std::to_string(intEventsOfAnEvening) +
+                     " events: " + one.Fault;
       }
     }
   }
